When a reply no longer matches its saved copy, the golden test prints only the two whole texts, and finding the changed value in them is slow. The failure should also say which values differ, with their saved and new contents, while the comparison stays byte for byte.

The loop ends in EXPECT_EQ(got, read_file(file)), which compares the two texts as plain strings. On a mismatch GoogleTest therefore prints both texts in full. A reply is probably a single line of compact JSON, so one changed number sits somewhere inside two long, nearly equal lines. SCOPED_TRACE(name) says which request failed, but nothing says which member of its reply moved. The advice for a deliberate change is to review the difference before committing it, so the failure itself should help with that review.

I keep the string comparison as the check and only attach a message to it. Comparing parsed JSON instead would give a shorter failure, but it would accept a different member order or spacing, which this test is meant to catch. json::diff already computes the differing places, so I only need to turn its steps into readable lines. It gives the new value for an "add" or "replace" step but never the old one, so I read the old value from the saved document at the step's path. That path is valid there for "replace" and "remove", because json::diff removes surplus array items from the end.

Take a saved text {"ok":{"count":3}} and a new text {"ok":{"count":4}}. The present check fails and prints both texts. With the change, the failure also carries the line /ok/count: 3 -> 4. If the saved list {"ok":["a","b"]} becomes {"ok":["a"]}, the extra line is /ok/1: "b" -> nothing.

Two cases need words of their own. If either text does not parse, for example because a saved file was cut short, the message says so instead of throwing. If both parse to equal JSON, the list of steps is empty, and the message says that only the writing differs. An item inserted at the front of a list still shows up as a change at many positions, because json::diff compares arrays by index, and I accept that. The message is built only when EXPECT_EQ fails, so passing replies behave as they do now and the saved files need no update.

@@ -57,6 +57,22 @@
     for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
         s.replace(i, from.size(), to);
     return s;
+}
+
+// What differs between a saved reply and the new one, for the message of a failed comparison:
+// a line for each differing value, with its JSON pointer, the saved value and the new one.
+std::string differences(const std::string& saved, const std::string& got) {
+    const json was = json::parse(saved, nullptr, false);
+    const json is = json::parse(got, nullptr, false);
+    if (was.is_discarded() || is.is_discarded()) return "one of the two replies is not JSON\n";
+    std::ostringstream out;
+    for (const auto& step : json::diff(was, is)) {
+        const std::string op = step["op"], at = step["path"];
+        out << at << ": " << (op == "add" ? "nothing" : was.at(json::json_pointer(at)).dump())
+            << " -> " << (op == "remove" ? "nothing" : step["value"].dump()) << "\n";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "the values are equal: only the way they are written differs\n" : lines;
 }
 
 class Golden : public tu::ScanFixture {
@@ -175,6 +191,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(file)) << file << " is missing: run once with CV_GOLDEN_UPDATE=1";
-        EXPECT_EQ(got, read_file(file));
+        const std::string saved = read_file(file);
+        EXPECT_EQ(got, saved) << differences(saved, got);
     }
 }
